The upload transfer tests stop an upload only at the begin report and at the first report of sent bytes. A caller may also stop halfway through the body, or when the last byte has left and the service still owes its answer. Please cover both moments, and check that the client can still upload after a stop. The tests also look only at the last progress report. The byte reports before it should be checked too: they should carry the right total, never go backwards and never exceed the total, because callers draw progress and decide about stopping from them.

The test FailingAnswerEndsTheTransferWithItsCode has two stops. The first callback answers 0x80041234 to the first UPLOAD_BYTES report whose done is above zero, and the second refuses the begin report with E_ABORT. Both moments lie at the very start of an upload. A regression that honours an early stop but ignores one in the middle of the body, or one that arrives while the client waits for the answer, passes this test unnoticed.

The late moments matter because the transport treats them differently. HttpTransport.h distinguishes EndedByCaller from EndedBeforeAnswer, where the latter means that all bytes were sent and the outcome is unknown. For both, the documented code is what Report returned, and the contract of Report says that a failing result ends the exchange with that code. So I can expect the callback's own code in both cases without assuming anything about the implementation beyond that contract.

The second weakness is in what is checked about the reports. The stopped upload and the large upload look only at progress->entries.back(). Suppose the large upload of 1,500,000,000 bytes reported 0, then 900,000,000, then 400,000,000 and finally 1,500,000,000. The present check on back().done compares the last value with size and passes, although a progress bar would have jumped backwards. With the new check, the third report fails, because 400,000,000 is less than the 900,000,000 before it.

I put that check into one helper, ExpectOrderlyReports, because three places need the same rule. It looks only at UPLOAD_BYTES entries, since I do not want to claim anything about the numbers in reports with other codes. For each byte report it requires the expected total, a done that is not smaller than the previous one, and a done within the total. Equal values are allowed: the transport also reports at least once a second while nothing moves, so a repeated number is legitimate. The helper uses ASSERT rather than EXPECT, because a large body can produce a great many reports and one broken report is enough to read.

The stopping callback becomes a helper as well. StopAt(bytes) returns a RecordedProgress that answers StopCode to a byte report with done at or above bytes, and S_OK to anything else. For the existing test I use StopAt(1). As done is an unsigned integer, done >= 1 is the same condition as done > 0, so that test stops exactly where it does today. A first byte report of 65,536, for example, gets 0x80041234 under the old lambda and under StopAt(1), while a report of 0 gets S_OK under both.

The new test uses the 30,000,000-byte body with two thresholds, half of it and all of it. With the threshold at 15,000,000, a report of 14,900,000 passes and a report of 15,100,000 ends the upload. With the threshold at 30,000,000, only a report that counts the whole body ends it. I compare with at least rather than exactly, because the reports follow what the socket takes and need not land on the half. For the same reason the test expects the last recorded done to be at or above the threshold, not equal to it.

The service in that test has to stay silent. With the ordinary script that answers at once, a stop at the last byte would race against the reply, and the upload might succeed before the refusal takes effect. So the script reads the request and then waits for the end of the connection. If the client closes early, ReadRequest has nothing to return and WaitForEnd finishes, so the halfway stop needs no script of its own.

A silent service has a cost when the code under test is wrong: the default answer limit is 300 seconds. I set limits.answer to 10 seconds through ClientWithLimits, which the connect test already uses. A missed stop at the last byte then ends with another code after about ten seconds instead of five minutes. The limit plays no part when the stop works.

I also want to pin down that a stopped upload is not quietly started again, since a second copy of a picture is as bad as none. The new test therefore expects the server's connection count to rise by exactly one per upload. A connection whose request was broken off or never answered cannot be used for the next request, so the count is one after the first stop and two after the second. I do not check which requests the server has recorded, because after a stop the client may be gone before the server has read what was sent.

Finally, the first test uploads ten more bytes with the same client after both refusals and expects S_OK. This comes after the existing check that at most one connection was made, so that check keeps its meaning. I considered a stop against a service that stops reading in the middle of the body, but that would rest on whether unchanged byte counts are passed on to the callback, which would have to be checked first. Existing expectations on codes, totals and memory stay as strict as they are.

@@ -1,4 +1,4 @@
-// Uploads while they run: the caller's stop, connecting, and memory.
+// Uploads while they run: the reports, the caller's stop, connecting, and memory.
 #include "tests/webclient/ScriptedStream.h"
 #include "tests/webclient/ServiceFixture.h"
 
@@ -13,6 +13,34 @@
 // The body is large enough that the transfer is still running when the first byte report comes.
 constexpr UINT32 ThirtyMegabytes = 30'000'000;
 
+// What a callback answers to stop an upload.
+constexpr HRESULT StopCode = static_cast<HRESULT>(0x80041234);
+
+// Stops the upload at a report that counts at least so many sent bytes. The begin report passes.
+ComPtr<RecordedProgress> StopAt(UINT32 bytes)
+{
+    return RecordedProgress::Make([bytes](const RecordedProgress::ProgressEntry &entry) {
+        return entry.code == UPLOAD_BYTES && entry.done >= bytes ? StopCode : S_OK;
+    });
+}
+
+// Each byte report has the upload's total, and a count that neither falls nor exceeds it. The count
+// may repeat, because reports also come while nothing moves.
+void ExpectOrderlyReports(const RecordedProgress &progress, UINT32 total)
+{
+    UINT32 before = 0;
+    for (const RecordedProgress::ProgressEntry &entry : progress.entries)
+    {
+        if (entry.code == UPLOAD_BYTES)
+        {
+            ASSERT_EQ(entry.total, total);
+            ASSERT_GE(entry.done, before);
+            ASSERT_LE(entry.done, total);
+            before = entry.done;
+        }
+    }
+}
+
 class UploadTransferTest : public ServiceFixture
 {
 };
@@ -21,14 +49,12 @@
 {
     HttpTestServer &server = StartServer();
     const auto client = Client();
-    const auto progress = RecordedProgress::Make([](const RecordedProgress::ProgressEntry &entry) {
-        // Only the first report that counts sent bytes fails, while the begin report and zero-byte
-        // reports pass.
-        return entry.code == UPLOAD_BYTES && entry.done > 0 ? static_cast<HRESULT>(0x80041234) : S_OK;
-    });
+    // The first report that counts sent bytes fails, while zero-byte reports pass.
+    const auto progress = StopAt(1);
     const UploadOutcome outcome =
         Upload(client.Get(), ScriptedStream::MakeEndless(ThirtyMegabytes).Get(), ThirtyMegabytes, progress.Get());
-    EXPECT_EQ(outcome.result, static_cast<HRESULT>(0x80041234));
+    EXPECT_EQ(outcome.result, StopCode);
+    ExpectOrderlyReports(*progress.Get(), ThirtyMegabytes);
     // Less than the total shows that the upload stopped early.
     EXPECT_LT(progress->entries.back().done, ThirtyMegabytes);
     EXPECT_EQ(progress->entries.back().total, ThirtyMegabytes);
@@ -39,6 +65,9 @@
     EXPECT_EQ(never->entries.size(), 1u);
     // The refused upload adds no connection to the one the first upload used.
     EXPECT_LE(server.Connections(), 1);
+
+    // The stops ended their own uploads, not the client.
+    EXPECT_EQ(Upload(client.Get(), ScriptedStream::MakeEndless(10).Get(), 10).result, S_OK);
 }
 
 TEST_F(UploadTransferTest, ConnectingHasALimit)
@@ -52,6 +81,31 @@
         Upload(ClientWithLimits(limits).Get(), ScriptedStream::MakeEndless(10).Get(), 10);
     EXPECT_EQ(outcome.result, static_cast<HRESULT>(0x80072EE2));
     EXPECT_THAT(outcome.Description(), HasSubstr("timed out"));
+}
+
+TEST_F(UploadTransferTest, StopsHalfwayAndAtTheLastByteHold)
+{
+    // The service never answers, so no reply can overtake the stop at the last byte.
+    HttpTestServer &server = StartServer([](Conversation &conversation) {
+        conversation.ReadRequest();
+        conversation.WaitForEnd();
+    });
+    TransportLimits limits;
+    limits.answer = 10s; // a missed stop fails in seconds, not in minutes
+    const auto client = ClientWithLimits(limits);
+    int uploads = 0;
+    for (const UINT32 bytes : {ThirtyMegabytes / 2, ThirtyMegabytes})
+    {
+        SCOPED_TRACE(bytes);
+        const auto progress = StopAt(bytes);
+        const UploadOutcome outcome = Upload(client.Get(), ScriptedStream::MakeEndless(ThirtyMegabytes).Get(),
+                                             ThirtyMegabytes, progress.Get());
+        EXPECT_EQ(outcome.result, StopCode);
+        EXPECT_GE(progress->entries.back().done, bytes);
+        ExpectOrderlyReports(*progress.Get(), ThirtyMegabytes);
+        // One connection for each upload: a stopped one is not started again.
+        EXPECT_EQ(server.Connections(), ++uploads);
+    }
 }
 
 long PeakKilobytes()
@@ -85,6 +139,7 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].bodyBytes, size);
     EXPECT_EQ(progress->entries.back().done, size);
+    ExpectOrderlyReports(*progress.Get(), size);
     EXPECT_LT(PeakKilobytes(), limit);
 }
 } // namespace
